The direct offside stoppage tests set up each offside with the same side-1 offender, so the stoppage, the flag scene and the repeat check are not exercised there for an offside by side 0. The pause test also promises the free kick to the other side, but it accepts a kick by anyone. Cover a side-0 offender in these three places, with the flag raised on the positive-z touch line, and check which side takes the kick after the plain pause. A fault that favours one side would otherwise slip through. Existing cases keep their present offender.

The two set-up helpers, call_offside_at and mark_offender_offside, both take their players from file constants. The first writes kOffender into restart_taker and kDefender into restart_second, and the second marks kOffender in the offside watch's masks. kOffender is 19, a side-1 player, and kDefender is 4, a side-0 player. Any test that builds its offside through these helpers therefore describes an offence by side 1.

The mask line in mark_offender_offside shows the gap well. It subtracts 12 or 1 from the id depending on o.side, so it is written for players of both sides, but the id it works on is constant. With offender 19 on side 1 it computes 1u << 7, which is 0x80. The branch that subtracts 1 is never taken, and scan_side is only ever set to 1.

There is a second gap at the end of the pause test. It waits until the situation is kSituationOpenPlay and stops there. That proves that a free kick is played, but not by whom. If the restart handed the ball back to the offending side, this test would still pass, although the award to the opponents is the whole point of an offside.

I want the helpers to accept the two players as an option, with the present pair as the default. A small struct, OffsidePair, holds the offender and the defender together, because they must always come from opposite sides. Two separate id parameters would let a caller change one and forget the other, which would produce an offside between team-mates. kSide1Offends is built from the existing constants, and kSide0Offends is 9 against 15. Since the default is kSide1Offends, the calls that pass only x and z keep writing 19 and 4.

With kSide0Offends the same mask line gives a different result. Player 9 is on side 0, so the shift is 9 minus 1 and the mask becomes 1u << 8, or 0x100, with scan_side 0. call_offside_at then writes 9 into restart_taker and 15 into restart_second. With the default pair the values are still 0x80, 19 and 4.

One alternative is to make the side a second parameter of the whole fixture, so that every stoppage test runs twice more. I prefer not to do that. Some of those tests probably depend on the particular players or on draws from the random stream, and doubling them all would hide which behaviour the second side is meant to pin down. Another alternative is the call_offside_at in the kvtest harness, which already takes both ids. It also marks the offender as part of the call, whereas these tests mark him separately and only where they need it, so switching would change what the existing cases set up.

For the taker I add one helper, expect_free_kick_taken_by, which runs to open play within the same limit of 60 seconds of frames and then reads g_ball_play.touch_ids[0]. It first requires is_player_id, because side_of_id maps 0 to side 0 and 255 to side 1, so an empty id could otherwise pass as a side. Then it compares the side. The pause test passes 0, and the new side-0 stoppage test passes 1. If a side-1 man took the kick after player 19's offside, today's check would accept him, while the new one fails and prints his id. An ASSERT inside a void helper only leaves the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

The side-0 stoppage test needs protection from chance. The pause can roll for a short flag scene, and a different offender may change the number of random draws before that roll. scene_block is documented as refusing the offside's short flag scene, so I set it before the first frame. The test then checks the pause step, the change to kSituationFreeKick, the indirect flag and the side of the first touch. I leave restart_kind and the output counts to the existing test, because they do not say anything about the side.

The flag scene gets a test of its own for side 0, with the offside at x 3000. assistant_spot is documented to put the assistant 256 beyond the touch line on the side of that x's half, so the referee's figure should stand at x 3000 and z 8985 with the spot's facing. The literal 8985 matters: comparing only with assistant_spot would let the scene and the function be wrong together. The facing does come from the function, since an angle literal would be hard to read. The test enters situation 23 directly, as the repeat test does, and ends once the indirect free kick is reached. It does not go on to the kick itself, because the stoppage test already covers the taker.

The repeat test becomes a loop over both pairs. Its play lambda takes the pair and passes it to both helpers, while the position stays at 4000 and -2000. GetParam is already called inside that lambda without a capture, so only the parameter list changes. SCOPED_TRACE carries the offender's id, so a mismatch names the side as well as the first differing field. Each play starts from reset_offside_world, so the side-0 plays should not depend on the side-1 plays before them.

No existing check is dropped. The wait for open play moves into the helper with the same condition and limit, and the comparison of two snapshots still runs for offender 19. The main cost is run time: the repeat test plays four scenes of 20 seconds of frames instead of two at each rate. I accept that, because state that leaks between plays for one side only is the kind of fault this comparison can find.

@@ -40,6 +40,13 @@
 constexpr std::uint8_t kOffender = 19;  // side 1
 constexpr std::uint8_t kDefender = 4;   // side 0
 
+// The two men of an offside: the one called and his opponent.
+struct OffsidePair {
+  std::uint8_t offender, defender;
+};
+constexpr OffsidePair kSide1Offends{kOffender, kDefender};
+constexpr OffsidePair kSide0Offends{9, 15};
+
 struct MotionWorldCleanup {
   ~MotionWorldCleanup() {
     free_motion_bank(5);
@@ -59,24 +66,34 @@
 }
 
 // What the offside watch leaves when it calls an offside at x.
-void call_offside_at(float x, float z) {
+void call_offside_at(float x, float z, const OffsidePair& pair = kSide1Offends) {
   MatchFlowValues& f = g_match_flow;
   f.restart_x = x;
   f.restart_z = z;
-  f.restart_taker = kOffender;
-  f.restart_second = kDefender;
+  f.restart_taker = pair.offender;
+  f.restart_second = pair.defender;
   f.indirect_free_kick = 1;
   set_game_state(1, kSituationOffside);
   set_game_state(2, 0);
 }
 
 // The offender stands in an offside position of the current scan.
-void mark_offender_offside() {
+void mark_offender_offside(const OffsidePair& pair = kSide1Offends) {
   OffsideWatch& w = g_offside_watch;
-  const MatchPlayer& o = g_match_players.slots[kOffender];
+  const MatchPlayer& o = g_match_players.slots[pair.offender];
   w.scan_side = static_cast<std::uint8_t>(o.side & 1);
-  w.masks[0][0] = static_cast<std::uint16_t>(1u << (kOffender - (o.side & 1 ? 12 : 1)));
+  w.masks[0][0] = static_cast<std::uint16_t>(1u << (pair.offender - (o.side & 1 ? 12 : 1)));
   w.masks[4][0] = 0;
+}
+
+// The free kick is taken and play goes on; its first touch is a man's of
+// the given side.
+void expect_free_kick_taken_by(int side) {
+  ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) == kSituationOpenPlay; },
+                                             60 * g_sim_rate.sim_fps));
+  const std::uint8_t taker = g_ball_play.touch_ids[0];
+  ASSERT_TRUE(is_player_id(taker)) << int(taker);
+  EXPECT_EQ(side_of_id(taker), side) << int(taker);
 }
 
 class OffsideStoppage : public ::testing::TestWithParam<kvtest::RateCase> {
@@ -100,9 +117,21 @@
   EXPECT_EQ(get_game_state(1), kSituationFreeKick);
   EXPECT_EQ(g_match_flow.indirect_free_kick, 1);
   EXPECT_EQ(g_match_players.state.offside_replay_return, 0);
-  // The free kick is taken and play goes on.
-  ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) == kSituationOpenPlay; },
-                                             60 * g_sim_rate.sim_fps));
+  expect_free_kick_taken_by(0);
+}
+
+// The same stoppage for an offside of side 0: the kick is side 1's. The
+// short flag scene is kept out, so that the way does not hang on its roll.
+TEST_P(OffsideStoppage, AnOffsideOfSideZeroGivesSideOneTheKick) {
+  reset_offside_world(GetParam().fps_kind);
+  g_match_players.state.scene_block = 1;
+  call_offside_at(2000.0f, -1500.0f, kSide0Offends);
+  kvtest::run_match_frames(1);
+  EXPECT_EQ(get_game_state(2), kOffsideStepPause);
+  ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) != kSituationOffside; }, 10 * g_sim_rate.sim_fps));
+  EXPECT_EQ(get_game_state(1), kSituationFreeKick);
+  EXPECT_EQ(g_match_flow.indirect_free_kick, 1);
+  expect_free_kick_taken_by(1);
 }
 
 // A close-up of a reacting player still running when the pause has faded
@@ -218,6 +247,27 @@
   for (int id = 1; id <= 22; ++id) EXPECT_NE(g_match_players.slots[id].action_state, 81) << id;
 }
 
+// An offside of side 0 in the half it attacks: the flag goes up on the
+// touch line at positive z, and the indirect free kick follows.
+TEST_P(OffsideStoppage, FlagSceneForAnOffsideOfSideZero) {
+  reset_offside_world(GetParam().fps_kind);
+  ASSERT_TRUE(kvtest::register_scene_motion_set(142));
+  mark_offender_offside(kSide0Offends);
+  call_offside_at(3000.0f, -1200.0f, kSide0Offends);
+  kvtest::run_match_frames(1);
+  set_game_state(1, 23);
+  set_game_state(2, 0);
+  const int fps = g_sim_rate.sim_fps;
+  const MatchPlayer& r = g_match_players.slots[0];
+  ASSERT_TRUE(kvtest::run_match_frames_until([&] { return r.action_state == 81 && r.sub_state == 16; }, 20 * fps));
+  EXPECT_FLOAT_EQ(r.x, 3000.0f);
+  EXPECT_FLOAT_EQ(r.z, 8985.0f);
+  EXPECT_EQ(r.facing, assistant_spot(3000.0f).facing);
+  ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) != 23; }, 20 * fps));
+  ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) == kSituationFreeKick; }, 5 * fps));
+  EXPECT_EQ(g_match_flow.indirect_free_kick, 1);
+}
+
 // A foul held under advantage when the offside is called is given first;
 // the offside's free kick follows its stoppage.
 TEST_P(OffsideStoppage, HeldFoulIsGivenFirst) {
@@ -241,22 +291,26 @@
   EXPECT_EQ(get_game_state(1), kSituationFreeKick);
 }
 
-// The same offside with its flag scene played twice gives the same match.
+// The same offside with its flag scene played twice gives the same match,
+// whichever side is called.
 TEST_P(OffsideStoppage, SameOffsideSameMatch) {
-  auto play = [] {
+  auto play = [](const OffsidePair& pair) {
     reset_offside_world(GetParam().fps_kind);
     kvtest::register_scene_motion_set(142);
-    mark_offender_offside();
-    call_offside_at(4000.0f, -2000.0f);
+    mark_offender_offside(pair);
+    call_offside_at(4000.0f, -2000.0f, pair);
     kvtest::run_match_frames(1);
     set_game_state(1, 23);
     set_game_state(2, 0);
     kvtest::run_match_frames(20 * g_sim_rate.sim_fps);
     return kvtest::capture_match();
   };
-  const kvtest::MatchSnapshot a = play();
-  const kvtest::MatchSnapshot b = play();
-  EXPECT_EQ(kvtest::first_difference(a, b), "");
+  for (const OffsidePair& pair : {kSide1Offends, kSide0Offends}) {
+    SCOPED_TRACE(int(pair.offender));
+    const kvtest::MatchSnapshot a = play(pair);
+    const kvtest::MatchSnapshot b = play(pair);
+    EXPECT_EQ(kvtest::first_difference(a, b), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OffsideStoppage, ::testing::ValuesIn(kvtest::kRates),
